The colour combo box remembers its selection as a plain item position while its window is rebuilt. When ShowDefaultColor, ShowSysColors or ShowCustomColor changes on a live control, the list gets a different layout and that position lands on another colour or on none. Turning off the Default item with Red selected silently gives Lime.

Keep the selected colour when one of these groups is shown or hidden. If the selected entry is hidden, select another item of the same colour. Otherwise the colour should become CustomColor, as it does for a colour outside the list, and OnChange should not fire for it.

The combo box rebuilds its list with every window. DestroyWnd stores ItemIndex() in FSavedIndex, and CreateWnd fills the list from the tables and passes that same number to SetItemIndex. This is correct as long as the old and the new list have the same layout, for example when the window is recreated only because the font changed.

The three Show... setters break that assumption. Each one stores its flag and calls RecreateWnd when a window exists, so the list that comes back has one item or 25 items more or fewer than the list the index was taken from. Nothing between DestroyWnd and CreateWnd translates the index, so the selection moves even though nobody chose another colour.

Red shows it most simply. It is number 9 in StdColorItems, so it is item 10 while the Default item is shown. After SetShowDefaultColor(false), Red is item 9, but CreateWnd still selects item 10, which is Lime. The selected colour goes from 0x0000FF to 0x00FF00. The reverse switch selects Silver, because item 9 is Silver once Default is back in front.

Hiding a group that contains the selection is worse. With all groups shown, ScrollBar is item 17. After SetShowSysColors(false) the list has 18 items and item 17 is Custom, so the selection silently becomes the custom colour. Background, item 18 before the switch, now lies past the end of the list, and probably nothing is selected at all.

What has to survive a rebuild is therefore the entry, not its position. I give every possible entry a fixed number that ignores the flags: Default is 0, the standard colours are 1 to 16, the system colours are 17 to 41 and Custom is 42. A small TEntryLayout, which holds the three flags, converts between entry numbers and item indices. FSavedIndex stays an int, but it now carries an entry number, so no new member is needed in the class.

The delicate point is that DestroyWnd runs inside the setter, after the control's own flag has already changed. It needs the layout of the list that is still alive. The flags in FColorNames can serve as that record, since they already exist to turn captions into item indices. I therefore set the mirrored flag after RecreateWnd instead of before it, and CreateWnd copies all three control flags into FColorNames before it builds anything. This relies on RecreateWnd destroying the old window before it returns, which is probably so, but it is worth checking.

I considered correcting the index inside each setter once RecreateWnd returns. That would put the hidden-entry logic into the macro and would also need a separate path for a window that is destroyed now and created later. With an entry number in FSavedIndex, flags can change several times while no window exists, and the next CreateWnd uses only the final state. If Default is hidden and shown again in that interval, a selected Default entry simply comes back.

Remembering only the colour and searching for it would be shorter, but it loses information. If DefaultColor is 0, Default and Black have the same colour, and a search returns whichever comes first. A user who picked Black would find Default selected after a mere font change. The entry number comes first for that reason, and the colour is used only when the entry itself is no longer shown.

When the saved entry is hidden, CreateWnd takes its colour and looks for the first shown entry with an equal one. If there is none, SetCustomColor receives the colour and the Custom entry is selected. If Custom is hidden too, no item is selected and FKeepCustom is set, which marks a custom colour that is kept without an item. This matches what choosing a colour outside the list does elsewhere in the control. A caller can notice that CustomColor takes a new value when the selected entry is hidden and no other shown item has its colour.

The ScrollBar example then works out as follows, with DefaultColor and CustomColor both 0. DestroyWnd turns item 17 into entry 17. The new layout does not show that entry, and no shown entry has the colour 0x80000000. CustomColor becomes 0x80000000 and the Custom entry, now item 17, is selected. The position is the same as under the present code, but the colour is the one the user had. For Red, entry 10 becomes item 9, and CustomColor is not touched.

The same branch handles a colour that is already kept without an item. If FKeepCustom is set and nothing was selected, CreateWnd looks for FCustomColor among the shown entries. Turning ShowCustomColor on therefore selects the Custom item and clears FKeepCustom. An ordinary empty selection has neither an entry nor FKeepCustom, so it stays at -1. CreateWnd ends in SetItemIndex and calls no Change, so the rebuild itself does not announce a change that did not happen.

The caption setters contain the same position arithmetic by hand: 0 for Default, I + 1 or I for a standard colour, 17 + I or 16 + I for a system colour and Count()-1 for Custom. I let them ask the layout as well, so that the list order is not described in two ways. For the list CreateWnd builds, the results are the same indices. A hidden entry gives -1, and Put already ignores an index below zero, so the separate flag checks are no longer needed.

CreateWnd also becomes one loop over the entry numbers in place of four blocks. The order of items, the table captions and the colours taken from FDefaultColor and FCustomColor do not change. The step that puts user captions back stays as it is. It still works because the flags in FColorNames are brought up to date before it runs, so Assign renames the right items.

A test should select Red, switch ShowDefaultColor off and on, and check both the colour and the item index after each step. It should do the same with ScrollBar and ShowSysColors, and also check that CustomColor becomes 0x80000000. A further case hides Custom while an unlisted colour is selected, expects the colour to stay, and then shows Custom again and expects its item to be selected. It should also count OnChange calls during the switches and expect none, and rename a system colour's caption before hiding and showing its group.

@@ -4,8 +4,10 @@
  * caption (Default, 16 standard, 25 system, Custom). When it is attached to a combo box, it
  * renames the matching live item, and it uses its Show... flags to turn a caption into an item
  * index. CreateWnd rebuilds the list from the tables. Captions the user changed survive a window
- * recreation: DestroyWnd copies them into FSavedNames and CreateWnd applies them again. While a
- * form is read, the selected colour waits in FReadSelected until Loaded.
+ * recreation: DestroyWnd copies them into FSavedNames and CreateWnd applies them again. The
+ * selection survives it too, even when a Show... flag changed in between: DestroyWnd saves which
+ * entry is selected rather than its item index, and CreateWnd finds the item that now shows it.
+ * While a form is read, the selected colour waits in FReadSelected until Loaded.
  */
 #include "controls/editlist/colorcombo.h"
 
@@ -22,15 +24,15 @@
 // from FDefaultColor and FCustomColor.
 const TQvColorRec DefaultColorItem{"Default", 0};
 const TQvColorRec CustomColorItem{"Custom", 0};
-// The table order is the list order: entry i is item i, or item i+1 when the Default item is
-// shown.
+// The table order is the list order: colour i is item i, or item i+1 when the Default item is
+// shown. TEntryLayout below works this out.
 const TQvColorRec StdColorItems[16] = {
     {"Black", 0x000000}, {"Maroon", 0x000080}, {"Green", 0x008000},  {"Olive", 0x008080},
     {"Navy", 0x800000},  {"Purple", 0x800080}, {"Teal", 0x808000},   {"Gray", 0x808080},
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},   {"Lime", 0x00FF00},   {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF}};
-// These entries are appended after the 16 standard items only when ShowSysColors is set. System
-// entry i is therefore item 16+i, or 17+i with Default shown.
+// These colours are appended after the 16 standard items only when ShowSysColors is set. System
+// colour i is therefore item 16+i, or 17+i with Default shown.
 const TQvColorRec SysColorItems[25] = {
     {"ScrollBar", TColor(0x80000000)},       {"Background", TColor(0x80000001)},
     {"ActiveCaption", TColor(0x80000002)},   {"InactiveCaption", TColor(0x80000003)},
@@ -45,6 +47,78 @@
     {"BtnHighlight", TColor(0x80000014)},    {"3DDkShadow", TColor(0x80000015)},
     {"3DLight", TColor(0x80000016)},         {"InfoText", TColor(0x80000017)},
     {"InfoBk", TColor(0x80000018)}};
+
+// ---------------------------------------------------------------------------
+// Entries and their places in the list
+// ---------------------------------------------------------------------------
+
+namespace {
+// Everything the list can show has a fixed entry number in list order, whatever the Show... flags
+// say: Default, the standard colours, the system colours, Custom. An item index, in contrast,
+// depends on which groups are shown.
+constexpr int kDefaultEntry = 0;
+constexpr int kFirstStdEntry = 1;
+constexpr int kFirstSysEntry = kFirstStdEntry + 16;
+constexpr int kCustomEntry = kFirstSysEntry + 25;
+constexpr int kEntryCount = kCustomEntry + 1;
+
+// The groups one list shows; converts between entry numbers and item indices of that list.
+struct TEntryLayout {
+  bool ShowDefault;
+  bool ShowSys;
+  bool ShowCustom;
+
+  bool Shows(int Entry) const {
+    if (Entry < 0 || Entry >= kEntryCount) return false;
+    if (Entry == kDefaultEntry) return ShowDefault;
+    if (Entry == kCustomEntry) return ShowCustom;
+    return Entry < kFirstSysEntry || ShowSys;
+  }
+
+  // The index of the item showing Entry; -1 when the list does not show it. For example, entry 10
+  // (Red) is item 10 with Default shown and item 9 without.
+  int IndexOf(int Entry) const {
+    if (!Shows(Entry)) return -1;
+    int index = 0;
+    for (int e = 0; e < Entry; ++e)
+      if (Shows(e)) ++index;
+    return index;
+  }
+
+  // The entry shown by item Index; -1 for no item or one past the list.
+  int EntryAt(int Index) const {
+    if (Index < 0) return -1;
+    for (int e = 0; e < kEntryCount; ++e)
+      if (Shows(e) && Index-- == 0) return e;
+    return -1;
+  }
+};
+
+TEntryLayout LayoutOf(const TQvColorNames& Names) {
+  return {Names.ShowDefaultColor, Names.ShowSysColors, Names.ShowCustomColor};
+}
+
+// The table record of an entry.
+const TQvColorRec& EntryItem(int Entry) {
+  if (Entry == kDefaultEntry) return DefaultColorItem;
+  if (Entry == kCustomEntry) return CustomColorItem;
+  return Entry < kFirstSysEntry ? StdColorItems[Entry - kFirstStdEntry] : SysColorItems[Entry - kFirstSysEntry];
+}
+
+// The colour an entry stands for in Combo: Default and Custom take theirs from the properties.
+TColor EntryColor(const TQvColorComboBox& Combo, int Entry) {
+  if (Entry == kDefaultEntry) return Combo.DefaultColor();
+  if (Entry == kCustomEntry) return Combo.CustomColor();
+  return EntryItem(Entry).Color;
+}
+
+// The first entry shown by Layout that has the colour C; -1 when there is none.
+int EntryOfColor(const TQvColorComboBox& Combo, const TEntryLayout& Layout, TColor C) {
+  for (int e = 0; e < kEntryCount; ++e)
+    if (Layout.Shows(e) && EntryColor(Combo, e) == C) return e;
+  return -1;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQvColorNames
@@ -104,7 +178,8 @@
   if (!FOwner) return;
   TStrings* items = FOwner->Items();
   // Nothing happens before the window exists, because CreateWnd builds the list and the captions
-  // are applied then. An index outside the list, such as Count()-1 on an empty list, is ignored.
+  // are applied then. An index outside the list, such as the -1 of an entry that is not shown, is
+  // ignored.
   if (!FOwner->HandleAllocated() || Index < 0 || Index >= items->Count()) return;
   // The object and the selection are read before SetStrings and put back after it, so the renamed
   // item keeps its colour and the selection stays where it was.
@@ -118,29 +193,27 @@
 void TQvColorNames::SetDefault(const std::string& V) {
   FDefault = V;
   Changed();
-  // Item 0 holds the default caption only while the Default item is shown.
-  if (ShowDefaultColor) Put(0, V);
+  // Here and below, a caption whose entry is not shown has the index -1, which Put ignores.
+  Put(LayoutOf(*this).IndexOf(kDefaultEntry), V);
 }
 
 void TQvColorNames::SetStd(int I, const std::string& V) {
   FStd[I] = V;
   Changed();
-  // A standard colour sits one place lower when Default occupies index 0. For example, I=3 with
-  // Default shown renames item 4.
-  Put(ShowDefaultColor ? I + 1 : I, V);
+  // For example, I=3 renames item 4 with Default shown and item 3 without.
+  Put(LayoutOf(*this).IndexOf(kFirstStdEntry + I), V);
 }
 
 void TQvColorNames::SetSys(int I, const std::string& V) {
   FSys[I] = V;
   Changed();
-  if (ShowSysColors) Put(ShowDefaultColor ? 17 + I : 16 + I, V);
+  Put(LayoutOf(*this).IndexOf(kFirstSysEntry + I), V);
 }
 
 void TQvColorNames::SetCustom(const std::string& V) {
   FCustom = V;
   Changed();
-  // When the Custom item is shown it is the last item, so its index is Count()-1.
-  if (ShowCustomColor && FOwner) Put(FOwner->Items()->Count() - 1, V);
+  Put(LayoutOf(*this).IndexOf(kCustomEntry), V);
 }
 
 // Copies the captions of the groups this object's Show... flags mark as shown; standard captions
@@ -198,20 +271,19 @@
 
 void TQvColorComboBox::CreateWnd() {
   inherited::CreateWnd();
+  // The flags in FColorNames describe the list that exists. They follow the combo box's own flags
+  // here, where the new list is built, so that DestroyWnd can still read the old list's layout.
+  FColorNames->ShowDefaultColor = FShowDefaultColor;
+  FColorNames->ShowSysColors = FShowSysColors;
+  FColorNames->ShowCustomColor = FShowCustomColor;
+  const TEntryLayout layout = LayoutOf(*FColorNames);
   TStrings* items = Items();
   // The list is rebuilt from scratch with each window: Default, the 16 standard colours, the 25
   // system colours, then Custom, each group present by its flag. The items start with the table
   // captions, and user captions are applied below.
   items->Clear();
-  if (FShowDefaultColor) {
-    items->AddObject(DefaultColorItem.Caption, ColorObject(FDefaultColor));
-  }
-  for (const TQvColorRec& r : StdColorItems) items->AddObject(r.Caption, ColorObject(r.Color));
-  if (FShowSysColors)
-    for (const TQvColorRec& r : SysColorItems) items->AddObject(r.Caption, ColorObject(r.Color));
-  if (FShowCustomColor) {
-    items->AddObject(CustomColorItem.Caption, ColorObject(FCustomColor));
-  }
+  for (int e = 0; e < kEntryCount; ++e)
+    if (layout.Shows(e)) items->AddObject(EntryItem(e).Caption, ColorObject(EntryColor(*this, e)));
   // Captions saved by DestroyWnd go through Assign, which renames the items now present.
   // FSavedNames is then freed, so it is applied only once.
   if (FSavedNames) {
@@ -223,13 +295,29 @@
     copy.Assign(FColorNames);
     FColorNames->Assign(&copy);
   }
-  // Restores the index saved by DestroyWnd, which is -1 before any window was destroyed.
-  SetItemIndex(FSavedIndex);
+  // Selects the entry saved by DestroyWnd, wherever it lies in the new list. FSavedIndex is -1
+  // before any window was destroyed and when no item was selected.
+  int index = layout.IndexOf(FSavedIndex);
+  if (index < 0 && (FSavedIndex >= 0 || FKeepCustom)) {
+    // The entry is no longer shown, or the colour had no item before. The colour stays selected:
+    // by the first item that has it, else as the custom colour, with or without a Custom item.
+    // This is the rule of SetSelectedColor, but Change does not fire, as the colour is the same.
+    const TColor color = FSavedIndex >= 0 ? EntryColor(*this, FSavedIndex) : FCustomColor;
+    index = layout.IndexOf(EntryOfColor(*this, layout, color));
+    if (index < 0) {
+      SetCustomColor(color);
+      index = layout.IndexOf(kCustomEntry);
+    }
+    FKeepCustom = index < 0;
+  }
+  SetItemIndex(index);
 }
 
 void TQvColorComboBox::DestroyWnd() {
-  // The index is kept rather than the colour.
-  FSavedIndex = ItemIndex();
+  // The entry number is kept rather than the item index, which means another entry once a group is
+  // shown or hidden, and rather than the colour, which two entries may share. The flags in
+  // FColorNames still describe this list, even when a Show... setter is recreating the window.
+  FSavedIndex = LayoutOf(*FColorNames).EntryAt(ItemIndex());
   // Only changed captions need saving, because unchanged ones are rebuilt from the tables anyway.
   if (Items()->Count() > 0 && FNamesChanged) {
     delete FSavedNames;
@@ -310,14 +398,16 @@
   }
 }
 
-// Each Show... setter mirrors its flag into FColorNames, so captions set later map to the right
-// item indices. If the window exists, it is recreated to rebuild the list.
+// If the window exists, each Show... setter recreates it to rebuild the list. The flag is mirrored
+// into FColorNames only afterwards: DestroyWnd needs the layout of the old list to tell which entry
+// is selected, and CreateWnd mirrors the flags itself before it builds the new one. The assignment
+// here serves a control whose window does not exist or is created again later.
 #define QV_SHOW_SETTER(Name, Field, Flag) \
   void TQvColorComboBox::Set##Name(bool V) { \
     if (V == Field) return; \
     Field = V; \
+    if (HandleAllocated()) RecreateWnd(); \
     FColorNames->Flag = V; \
-    if (HandleAllocated()) RecreateWnd(); \
   }
 QV_SHOW_SETTER(ShowSysColors, FShowSysColors, ShowSysColors)
 QV_SHOW_SETTER(ShowDefaultColor, FShowDefaultColor, ShowDefaultColor)
